The test for damaged window placements proves nothing: the window being replaced writes its own healthy placement over the damaged values before the next window reads them. I want the damaged and missing values to really reach the restore, for each of the five placement values, with an intact placement as the control.

Please also cover what is untested around it: framed windows on several screens, a wide spread of stored corners, a window pushed over an edge after it is framed, the values saved for a normal window, and a damaged tool bar value. Otherwise a broken restore could go unnoticed.

The weak spot is an ordering problem in TheFirstStartOrADamagedPlacementMaximises. It writes a placement, damages one value through rig->Store.WriteValue, and then calls Restart. Restart begins with rig->Form.reset(), and the window that goes there is one connected to the shell. Such a window stores its placement as it goes, which the other tests already acknowledge in their comments: "the old window saved its placement as it went" and "stores its own placement, written over here".

Take the first entry, Left set to "left of centre". The present lines write 100 into Left, Top, Width and Height, false into Maximized, and the bad text into Left. Restart then destroys the window from the previous start, which was maximised, so it writes a valid Left and Maximized as true. The new window reads a healthy maximised placement and comes up maximised, so the expectation holds although the bad text was never read. The missing Top at the end goes the same way.

With the new lines the same entry runs differently. The old window is destroyed first, the intact placement is written with Maximized false, and only then does Left get its bad text. Restart finds no window to destroy, so nothing rewrites the store, and the new window has to deal with "left of centre" itself. The header promises that a missing or malformed value of the placement maximises the window, so the expectation stays the same and now depends on that promise.

I put this order into one fixture helper, StorePlacement, instead of adding a reset to the one broken test. AWindowStoredSmallerThanItCanBeComesBackWhollyOnTheScreen already does the reset by hand before its writes, and a step that each test has to remember is what went wrong here. The alternative is to make Restart itself stop the old window from saving, but TheWindowAndItsBarsComeBackAsTheyWereClosed relies on exactly that save. So Restart keeps its behaviour and its comment now warns about it.

StorePlacement also deletes ToolBar and StatusBar. The window it has just destroyed may have written both, and a test about missing bar values needs them to be really missing. For the test of windows stored too small this should make no difference, because bars without values are shown, as the bar test expects.

A damaged case also needs a control. If every stored placement maximised the window, all the damage expectations would pass. The test therefore first restores the undamaged placement and asserts that the window is not maximised. After that, each of Left, Top, Width, Height and Maximized is tried once malformed and once missing, starting from the intact placement each time. The three malformed entries that exist today keep their texts.

The table of framed windows that ends just before the fixture passes a single screen, {c.screen}, to PlaceStoredWindow. The choice of the screen together with the frame and the least width deserves its own cases, since the header says the size is raised first and the screen is chosen by the frame's overlap afterwards. An example is a window stored at 1800,100 as 100x400, with a least width of 670, a frame of 1 pixel on either side, a primary screen 1920 wide and a second one to its right. As stored, its inside lies wholly on the primary screen. Widened, its frame takes 672 pixels, of which 120 lie on the primary and 552 on the second, so it belongs at 1920,100. The same window stored at 1500 has 420 pixels on the primary and 252 on the second, so it ends at the primary's right edge, with its corner at 1248.

Hand-picked rows only catch the mistakes somebody thought of, so I add a sweep over a grid of corners on three screens of different heights, for three stored sizes. It does not recompute the placement, which would only repeat the algorithm. It checks four properties: the frame lies wholly on one screen, the size is the raised size bounded by that screen less the frame, a window that already fitted stays where it was, and placing the result again changes nothing. All four follow from the header's description. The grid steps by 250 pixels, which keeps the number of calls small.

KeepMainWindowOnScreen runs once the window manager has framed the window, so restoring a window probably reaches it already, but a placement that was right from the start leaves it nothing to do. The new test starts with a window that fits, pushes it over an edge, calls the function and compares the corner and the inside size. It includes a window at the very bottom right corner, which has to stay, and one larger than the screen, which has to be cut to the screen less its frame. A maximised window has to keep its geometry, because the header exempts it.

In that test I don't assert the exact position after the move, because a platform may adjust a window placed off the screen by a few pixels. What matters is whether the frame hangs over an edge before the call, so I check screen.contains on the frame's geometry against what the row intends. The expected corners are computed from the real frame, as the test of small stored windows does, so they hold with or without a frame. The test starts from a stored normal placement, because leaving the maximised state would bring in a transition that has nothing to do with this check.

The save side has a gap for a normal window. After its first restart, TheWindowAndItsBarsComeBackAsTheyWereClosed compares the new window with the old one, and a save and a restore that were wrong in matching ways would pass that. The header fixes the meaning of the values: the position is the frame's corner and the size is the window's inside. I therefore read all seven values from the store at that point and compare them with the position and size noted before, with ToolBar true and StatusBar false.

The bar test damages only StatusBar and leaves ToolBar missing. I run it for both bars in turn, with the other one missing. I don't combine a damaged bar with a hidden one, because the header does not spell out that mix and I would have to guess how the reads are ordered. The width still comes from minimumWidth plus 10, read before StorePlacement, since no window exists after that call until Restart.

The refusing store only has to stay empty today. The header also says that a window without a key is maximised, so I check that for the window started on that store and again for one started after the refused save. That supports the test's own name, which claims that nothing else is lost. The existing expectation on Values stays.

No existing expectation is loosened, and the program itself is untouched. The remaining risk is that the damaged cases now meet the real restore for the first time. The settings header says that a value which is missing or does not parse raises ESettingsError, and the placement header says such a placement maximises, so I expect them to pass. If one does not, it has found a real fault in the restore.

@@ -11,8 +11,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,13 +127,76 @@
         EXPECT_EQ(Text(PlaceStoredWindow(c.l, c.t, c.w, c.h, {c.screen}, c.least, c.frame)), Text(c.placed)) << c.what;
 }
 
+// The screen is chosen by the window as it will be, widened to its least size and framed.
+TEST(WindowPlacement, AFramedWindowComesBackOnTheScreenThatHoldsMostOfIt)
+{
+    const QRect hd(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024);
+    const struct
+    {
+        const char* what;
+        long long l, t, w, h;
+        std::vector<QRect> screens;
+        QRect placed;
+    } cases[] = {
+        {"over the second's right edge: moved in", 2800, 100, 800, 600, {hd, right}, {2398, 100, 800, 600}},
+        {"over the second's bottom, not the primary's", 2000, 420, 800, 600, {hd, right}, {2000, 399, 800, 600}},
+        {"widened, mostly on the second", 1800, 100, 100, 400, {hd, right}, {1920, 100, 670, 400}},
+        {"widened, mostly on the primary", 1500, 100, 100, 400, {hd, right}, {1248, 100, 670, 400}},
+        {"widened, mostly left of the primary", -600, 40, 100, 400, {hd, left}, {-672, 40, 670, 400}},
+        {"the second screen is gone", 2000, 100, 800, 600, {hd}, {559, 100, 800, 600}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(PlaceStoredWindow(c.l, c.t, c.w, c.h, c.screens, QSize(670, 0), QMargins(1, 20, 1, 5))),
+                  Text(c.placed))
+            << c.what;
+}
+
+// Corners on, between and far off three screens: the window lies wholly on one of them, no smaller than
+// it must be; one that lay wholly on a screen stays; placed again, it does not move.
+TEST(WindowPlacement, StoredCornersAllAroundComeBackWhollyOnOneScreen)
+{
+    const std::vector<QRect> screens = {{0, 32, 1920, 1048}, {1920, 0, 1280, 1024}, {-1280, 200, 1280, 800}};
+    const QMargins frame(1, 20, 1, 5);
+    const QSize around(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize least(670, MinPlacedHeight);
+    // The screen that holds the window, frame and all.
+    const auto holder = [&](const QRect& r) {
+        return std::find_if(screens.begin(), screens.end(),
+                            [&](const QRect& s) { return s.contains(QRect(r.topLeft(), r.size() + around)); });
+    };
+    for (const QSize& size : {QSize(50, 50), QSize(670, 400), QSize(4000, 900)})
+        for (int l = -3000; l <= 4000; l += 250)
+            for (int t = -2000; t <= 2000; t += 250) {
+                const QRect stored(QPoint(l, t), size.expandedTo(least));
+                const QRect placed = PlaceStoredWindow(l, t, size.width(), size.height(), screens, least, frame);
+                const std::string what = "stored as " + Text(QRect(stored.topLeft(), size));
+                const auto on = holder(placed);
+                if (on == screens.end()) {
+                    ADD_FAILURE() << what << ", placed over an edge: " << Text(placed);
+                    continue;
+                }
+                const QSize cut = stored.size().boundedTo(on->size() - around);
+                EXPECT_EQ(Text(placed), Text(QRect(placed.topLeft(), cut))) << what;
+                if (holder(stored) != screens.end()) {
+                    EXPECT_EQ(Text(placed), Text(stored)) << what;
+                }
+                EXPECT_EQ(Text(PlaceStoredWindow(placed.x(), placed.y(), placed.width(), placed.height(), screens,
+                                                 least, frame)),
+                          Text(placed))
+                    << what << ", placed again";
+            }
+}
+
 class WindowPlacementTest : public ::testing::Test
 {
 protected:
     void SetUp() override { rig = std::make_unique<MainFormRig>(false); }
     void TearDown() override { rig.reset(); }
 
-    // A window as the program makes it: the shell's hooks in, then shown.
+    // A window as the program makes it: the shell's hooks in, then shown. A window still there stores
+    // its own placement first, over whatever the store holds; StorePlacement gets around that.
     void Restart()
     {
         rig->Form.reset();
@@ -147,6 +213,21 @@
         return reg;
     }
 
+    // Ends the window, which stores its own placement, then stores this one (not maximised, without the
+    // bars' values) for the next Restart. There is no window until then.
+    void StorePlacement(const QRect& placed)
+    {
+        rig->Form.reset();
+        TSettings reg = Reg();
+        reg.WriteBool("Maximized", false);
+        reg.WriteInteger("Left", placed.x());
+        reg.WriteInteger("Top", placed.y());
+        reg.WriteInteger("Width", placed.width());
+        reg.WriteInteger("Height", placed.height());
+        for (const char* n : {"ToolBar", "StatusBar"})
+            reg.DeleteValue(n);
+    }
+
     std::unique_ptr<MainFormRig> rig;
 };
 
@@ -155,20 +236,27 @@
     Restart();
     EXPECT_TRUE(F().isMaximized()) << "no key";
 
-    const std::vector<std::pair<const char*, const char*>> damaged = {
-        {"Left", "left of centre"}, {"Height", ""}, {"Maximized", "perhaps"}};
+    const QRect intact(100, 100, F().minimumWidth(), 300);
+    StorePlacement(intact);
+    Restart();
+    ASSERT_FALSE(F().isMaximized()) << "undamaged, it is not maximised";
+
+    const std::vector<std::pair<const char*, const char*>> damaged = {{"Left", "left of centre"},
+                                                                      {"Top", "above"},
+                                                                      {"Width", "wide"},
+                                                                      {"Height", ""},
+                                                                      {"Maximized", "perhaps"}};
     for (const auto& [name, value] : damaged) {
-        TSettings reg = Reg();
-        for (const char* n : {"Left", "Top", "Width", "Height"})
-            reg.WriteInteger(n, 100);
-        reg.WriteBool("Maximized", false);
+        StorePlacement(intact);
         rig->Store.WriteValue(Key, name, value);
         Restart();
         EXPECT_TRUE(F().isMaximized()) << name << " = \"" << value << "\"";
-    }
-    rig->Store.DeleteValue(Key, "Top");
-    Restart();
-    EXPECT_TRUE(F().isMaximized()) << "a missing value";
+
+        StorePlacement(intact);
+        rig->Store.DeleteValue(Key, name);
+        Restart();
+        EXPECT_TRUE(F().isMaximized()) << name << " missing";
+    }
 }
 
 TEST_F(WindowPlacementTest, TheWindowAndItsBarsComeBackAsTheyWereClosed)
@@ -186,6 +274,14 @@
     ASSERT_TRUE(F().StatusBar->isHidden());
 
     Restart(); // the old window saved its placement as it went
+    TSettings saved = Reg();
+    EXPECT_FALSE(saved.ReadBool("Maximized"));
+    EXPECT_EQ(saved.ReadInteger("Left"), pos.x());
+    EXPECT_EQ(saved.ReadInteger("Top"), pos.y());
+    EXPECT_EQ(saved.ReadInteger("Width"), size.width());
+    EXPECT_EQ(saved.ReadInteger("Height"), size.height());
+    EXPECT_TRUE(saved.ReadBool("ToolBar"));
+    EXPECT_FALSE(saved.ReadBool("StatusBar"));
     EXPECT_FALSE(F().isMaximized());
     EXPECT_EQ(F().size(), size);
     EXPECT_EQ(F().pos(), pos);
@@ -210,19 +306,16 @@
 
 TEST_F(WindowPlacementTest, BarsWithoutTheirValuesOrWithDamagedOnesStayShown)
 {
-    TSettings reg = Reg();
-    reg.WriteBool("Maximized", false);
-    for (const char* n : {"Left", "Top"})
-        reg.WriteInteger(n, 0);
-    const int width = F().minimumWidth() + 10; // a width the transport row leaves the window
-    reg.WriteInteger("Width", width);
-    reg.WriteInteger("Height", 300);
-    reg.WriteString("StatusBar", "hidden");
-    Restart();
-    EXPECT_FALSE(F().isMaximized());
-    EXPECT_EQ(F().size(), QSize(width, 300));
-    EXPECT_FALSE(F().StatusBar->isHidden());
-    EXPECT_FALSE(F().SpeedPanel->isHidden());
+    const QSize size(F().minimumWidth() + 10, 300); // a width the transport row leaves the window
+    for (const char* damaged : {"StatusBar", "ToolBar"}) {
+        StorePlacement(QRect(QPoint(0, 0), size));
+        Reg().WriteString(damaged, "hidden"); // the other bar's value is missing
+        Restart();
+        EXPECT_FALSE(F().isMaximized()) << damaged;
+        EXPECT_EQ(F().size(), size) << damaged;
+        EXPECT_FALSE(F().StatusBar->isHidden()) << damaged;
+        EXPECT_FALSE(F().SpeedPanel->isHidden()) << damaged;
+    }
 }
 
 // A width stored below the transport row's (by an earlier version, or before a larger desktop font),
@@ -254,25 +347,70 @@
         {"near the bottom edge", 10, screen.height() - 100, least, 100, {10, bottom, least, MinPlacedHeight}},
     };
     for (const auto& c : cases) {
-        rig->Form.reset(); // stores its own placement, written over here
-        TSettings reg = Reg();
-        reg.WriteBool("Maximized", false);
-        reg.WriteInteger("Left", screen.x() + c.l);
-        reg.WriteInteger("Top", screen.y() + c.t);
-        reg.WriteInteger("Width", c.w);
-        reg.WriteInteger("Height", c.h);
+        StorePlacement(QRect(screen.x() + c.l, screen.y() + c.t, c.w, c.h));
         Restart();
         EXPECT_EQ(Text(QRect(F().pos(), F().size())), Text(c.placed.translated(screen.topLeft()))) << c.what;
         EXPECT_TRUE(screen.contains(F().frameGeometry())) << c.what;
     }
 }
 
+// The check made once the window is framed: over an edge it is moved in, or cut, by its real frame;
+// where it fits, or maximised, it is left alone.
+TEST_F(WindowPlacementTest, AFramedWindowPushedOverAnEdgeIsBroughtBack)
+{
+    Restart();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int w = F().minimumWidth(), h = 300;
+    ASSERT_LT(w, screen.width() - 100);
+    ASSERT_LT(h, screen.height() - 100);
+    StorePlacement(QRect(screen.x() + 10, screen.y() + 10, w, h));
+    Restart();
+    ASSERT_FALSE(F().isMaximized());
+    const QSize frame = F().frameGeometry().size() - F().size();
+    const QSize room = screen.size() - frame;
+    // The corner of a window that ends at the right edge, and of one that ends at the bottom edge.
+    const int right = room.width() - w;
+    const int bottom = room.height() - h;
+    const struct
+    {
+        const char* what;
+        QRect pushed, kept; // the frame's corner and the inside's size, on the screen
+    } cases[] = {
+        {"inside the screen", {20, 30, w, h}, {20, 30, w, h}},
+        {"in the bottom right corner", {right, bottom, w, h}, {right, bottom, w, h}},
+        {"over the right edge", {right + 40, 30, w, h}, {right, 30, w, h}},
+        {"over the bottom edge", {20, bottom + 40, w, h}, {20, bottom, w, h}},
+        {"over the top left corner", {-40, -15, w, h}, {0, 0, w, h}},
+        {"larger than the screen", {0, 0, screen.width() + 60, screen.height() + 40}, QRect(QPoint(0, 0), room)},
+    };
+    for (const auto& c : cases) {
+        F().resize(c.pushed.size());
+        F().move(screen.topLeft() + c.pushed.topLeft());
+        QApplication::processEvents();
+        EXPECT_EQ(screen.contains(F().frameGeometry()), c.pushed == c.kept) << c.what << ", before the check";
+        KeepMainWindowOnScreen(F());
+        QApplication::processEvents();
+        EXPECT_EQ(Text(QRect(F().pos(), F().size())), Text(c.kept.translated(screen.topLeft()))) << c.what;
+    }
+
+    F().setWindowState(Qt::WindowMaximized);
+    QApplication::processEvents();
+    const QRect maximized = F().geometry();
+    KeepMainWindowOnScreen(F());
+    QApplication::processEvents();
+    EXPECT_TRUE(F().isMaximized());
+    EXPECT_EQ(Text(F().geometry()), Text(maximized));
+}
+
 TEST_F(WindowPlacementTest, AStoreThatRefusesLosesThePlacementAndNothingElse)
 {
     rig->Store.ReadOnly = true;
     Restart();
+    EXPECT_TRUE(F().isMaximized());
     rig->Form.reset(); // saving into the refusing store
     EXPECT_TRUE(rig->Store.Values().empty());
+    Restart();
+    EXPECT_TRUE(F().isMaximized()) << "after the refused save";
 }
 
 } // namespace
